The Qt front end mishandles blank text from callers. A filter such as "Text|*.txt||" gains a nameless entry offering every file, and blank pattern pieces can yield "Docs ( )" or an empty entry. A caption, dialog title or default file name made only of spaces is used as it stands, and asking for a window with an empty title can match an untitled widget and show it. Blank filter parts should add nothing, and a filter with no patterns at all should offer every file. Blank captions, titles and default names should behave as empty ones, and an empty window title should find no window.

The common thread is text that is present but says nothing: an empty string, a run of spaces, or a filter in which a separator has nothing beside it. The code handles some of these cases already. A wholly blank filter gives "*", and an empty caption gets the application's display name. The checks are uneven, though, so a slightly different form of the same missing text goes through to Qt.

The first cause is in Patterns. It splits on ';' with Qt::SkipEmptyParts, and only afterwards trims each piece. Qt drops a piece that is empty at the moment of splitting, but a piece holding one space survives the split, is trimmed to nothing and stays in the list. The join then puts a separator next to it. For "Text|*.txt; |All|*.*" the first entry comes out as "Text (*.txt )", with a stray space before the bracket.

That leftover also defeats the check for empty patterns in QtNameFilters. Take "Docs| ; ;". The patterns part splits into two pieces of one space each, both are trimmed to nothing, and joining them gives a single space. A single space is not empty, so the fallback to "*" is skipped and the entry becomes "Docs ( )". If I trim first and keep only pieces that still have characters, Patterns returns an empty string here, and the same input gives "Docs (*)". I prefer this to testing the joined result for blankness, because it also removes the stray spaces between good patterns.

The pair handling has its own problem. A filter that ends in "||", a familiar terminator in Windows-style filter texts, splits into a final pair of two empty parts. With "Text|*.txt||" the loop builds "Text (*.txt)" from the first pair and " (*)" from the second, so the result is "Text (*.txt);; (*)". The user is offered an unnamed choice that shows every file, which the caller did not ask for. With the new code the second pair produces an empty entry, the loop leaves it out, and the result is "Text (*.txt)".

A pair can also be blank on one side only, and the two sides need different treatment. A description without patterns, such as "Docs|", already offers every file under its name, and I keep that. Patterns without a description, such as "|*.log", currently give " (*.log)" with nothing before the bracket. I return the bare patterns "*.log" instead, because the loop already does that for a lone last part. A small helper, PairEntry, holds these rules, so the loop only has to ask whether an entry is empty.

The lone last part needs the same check on its result. For "Text|*.txt|;" the present test sees that ";" is not blank and appends whatever Patterns returns, which is an empty string, so the list ends in ";;" with an empty entry after it. Testing the finished entry rather than the raw part covers this case and the blank pair with one condition. If no entry is left, the existing final return already answers "*".

Filters without '|' take an early return, and there ";" gives an empty string today, although a blank filter gives "*". Both name no pattern, so I make both give "*". Good input on this path keeps its result: "*.txt;*.xls" still becomes "*.txt *.xls", and "*.*" still becomes "*".

For titles, MessageBox tests caption.empty(), so a caption of two spaces produces a box with a blank title instead of the display name. The folder, save and open dialogs pass their titles straight through Q. An empty title lets Qt use its own default there, while a title of spaces replaces that default with nothing readable. A default name of spaces is likewise offered as a file name. One helper, NonBlank, returns an empty QString for white space and otherwise returns the text untouched. I do not trim other texts, since a space at the edge of a real title or file name may be deliberate.

ShowWindowOnTop is the case where blank input does something rather than merely looking wrong. It compares windowTitle() with the requested title over all top-level widgets. Menus and other popups are top-level widgets in Qt and normally have no title, so an empty request can match one of them, set Qt::WindowStaysOnTopHint on it and call show(), even if it was hidden. The function then returns true as though it had found the right window.

There I return false at once for an empty title and do not use NonBlank. The interface promises a match on the exact title, and a title made of spaces can still be compared exactly, whereas an empty one identifies no particular window. False is already the interface's answer when there is no such window, so callers need no new case. The alternative of skipping untitled widgets inside the loop gives the same result with more work per widget.

The function signatures stay as they are, and so do the answers for well-formed filters, including the example in the comment with "Text files" and "All files". The opening comment should state the rule for blank text and the exception for ShowWindowOnTop, because a reader might otherwise assume that the two agree.

Tests can pin the filter cases directly through QtNameFilters: ";" gives "*", "|" gives "*", "Text|*.txt||" gives "Text (*.txt)", "Docs| ; ;" gives "Docs (*)", and "|*.log" gives "*.log". A widget test should create a hidden untitled top-level widget, ask for an empty title, and check that the answer is false and the widget stays hidden. The modal dialogs are harder to drive, so a check that a caption of spaces shows the display name probably needs a timer that inspects the active box and closes it.

@@ -4,6 +4,8 @@
  * QtNameFilters turns the engine's filter texts into Qt name filter lists before any file dialog
  * sees them. The main window is put on top through the window model, and any other top-level
  * widget through its Qt window flags.
+ * A caption, dialog title, default file name or filter part of white space alone counts as not
+ * given. ShowWindowOnTop compares titles exactly instead, and finds no window for an empty one.
  */
 #include "gui/qt_front_end.h"
 
@@ -21,14 +23,32 @@
 
 // "a.txt;b.xls" or "*.*" as the patterns of one Qt filter entry.
 QString Patterns(QString patterns) {
-  // Empty pieces, as in a trailing ';', are dropped. Qt separates the patterns of one entry with
-  // spaces, so "a.txt; b.xls" becomes "a.txt b.xls".
-  QStringList list = patterns.split(';', Qt::SkipEmptyParts);
-  for (QString& p : list) {
-    p = p.trimmed();
-    if (p == "*.*") p = "*";
+  // Empty and blank pieces, as in a trailing ';' or "; ", are dropped. Qt separates the patterns of
+  // one entry with spaces, so "a.txt; b.xls; " becomes "a.txt b.xls". The result is empty when no
+  // pattern is left.
+  QStringList list;
+  for (const QString& piece : patterns.split(';', Qt::SkipEmptyParts)) {
+    const QString p = piece.trimmed();
+    if (p.isEmpty()) continue;
+    list << (p == "*.*" ? QString("*") : p);
   }
   return list.join(' ');
+}
+
+// A pair of description and patterns as one Qt filter entry; empty when both are blank.
+QString PairEntry(const QString& description, const QString& patterns) {
+  const QString name = description.trimmed();
+  const QString list = Patterns(patterns);
+  // Without a description the patterns stand alone, like a lone last part.
+  if (name.isEmpty()) return list;
+  // A description with empty patterns, as in "Docs|", still offers every file.
+  return name + " (" + (list.isEmpty() ? QString("*") : list) + ")";
+}
+
+// The text unchanged, or an empty string when it holds nothing but white space.
+QString NonBlank(const std::string& text) {
+  const QString s = Q(text);
+  return s.trimmed().isEmpty() ? QString() : s;
 }
 
 }  // namespace
@@ -37,7 +57,11 @@
   const QString text = Q(filter).trimmed();
   // An empty or blank filter offers every file.
   if (text.isEmpty()) return "*";
-  if (!text.contains('|')) return Patterns(text);
+  if (!text.contains('|')) {
+    // Separators alone, as in ";", name no pattern and so offer every file too.
+    const QString patterns = Patterns(text);
+    return patterns.isEmpty() ? QString("*") : patterns;
+  }
   // Pairs of description and patterns; a lone last part is patterns only.
   const QStringList parts = text.split('|');
   QStringList entries;
@@ -45,13 +69,10 @@
   // (*.txt)" and i=2 gives "All files (*)", joined by ";;". With an odd count, as in
   // "Text|*.txt|*.log", part 2 has no partner and "*.log" becomes a bare entry.
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    if (i + 1 < parts.size()) {
-      const QString patterns = Patterns(parts[i + 1]);
-      // A description with empty patterns, as in "Docs|", still offers every file.
-      entries << parts[i].trimmed() + " (" + (patterns.isEmpty() ? QString("*") : patterns) + ")";
-    } else if (!parts[i].trimmed().isEmpty()) {
-      entries << Patterns(parts[i]);
-    }
+    const QString entry = i + 1 < parts.size() ? PairEntry(parts[i], parts[i + 1]) : Patterns(parts[i]);
+    // A blank pair, as after the closing "||" of "Text|*.txt||", or a last part without patterns
+    // adds no entry.
+    if (!entry.isEmpty()) entries << entry;
   }
   return entries.isEmpty() ? QString("*") : entries.join(";;");
 }
@@ -69,8 +90,9 @@
   QString body = Q(text);
   // Windows line ends are folded to single newlines, so the plain text shows one break per line.
   body.replace("\r\n", "\n");
-  // An empty caption falls back to the application's display name.
-  const QString title = caption.empty() ? QApplication::applicationDisplayName() : Q(caption);
+  // An empty or blank caption falls back to the application's display name.
+  QString title = NonBlank(caption);
+  if (title.isEmpty()) title = QApplication::applicationDisplayName();
   QMessageBox box(icon, title, body, QMessageBox::Ok, DialogParent());
   box.setTextFormat(Qt::PlainText);
   box.exec();
@@ -80,6 +102,9 @@
 }
 
 bool QtFrontEnd::ShowWindowOnTop(const std::string& title) {
+  // Menus and other popups are top-level widgets too, mostly without a title. An empty title would
+  // match the first of them and show it, so it counts as naming no window.
+  if (title.empty()) return false;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // The first top-level widget whose title matches exactly is used; later ones with the same
     // title are left alone.
@@ -98,20 +123,24 @@
 
 std::string QtFrontEnd::BrowseFolder(const std::string& title) {
   // A cancelled dialog yields an empty string.
-  return QFileDialog::getExistingDirectory(DialogParent(), Q(title)).toStdString();
+  // A blank title is passed as an empty one, for which Qt picks its own.
+  return QFileDialog::getExistingDirectory(DialogParent(), NonBlank(title)).toStdString();
 }
 
 std::string QtFrontEnd::SaveFileDialog(const std::string& title, const std::string& defaultName,
                                        const std::string& filter) {
-  return QFileDialog::getSaveFileName(DialogParent(), Q(title), Q(defaultName), QtNameFilters(filter)).toStdString();
+  // A blank default name suggests no file, just as an empty one does.
+  return QFileDialog::getSaveFileName(DialogParent(), NonBlank(title), NonBlank(defaultName), QtNameFilters(filter))
+      .toStdString();
 }
 
 std::string QtFrontEnd::OpenFileDialog(const std::string& title, const std::string& filter, bool multiSelect) {
   if (!multiSelect) {
-    return QFileDialog::getOpenFileName(DialogParent(), Q(title), QString(), QtNameFilters(filter)).toStdString();
+    return QFileDialog::getOpenFileName(DialogParent(), NonBlank(title), QString(), QtNameFilters(filter))
+        .toStdString();
   }
   // Paths are joined with '\n'. A cancel yields an empty list, and so an empty string.
-  return QFileDialog::getOpenFileNames(DialogParent(), Q(title), QString(), QtNameFilters(filter))
+  return QFileDialog::getOpenFileNames(DialogParent(), NonBlank(title), QString(), QtNameFilters(filter))
       .join('\n')
       .toStdString();
 }
